The JSON integer tests run each read through Qt's documents and through the fast parser's `ObjectReader` view. They do not run the reads that take a `FastObject` or `FastValue` from a `FastAnswer`, although those are separate overloads with the same promised rules. A fault there, such as casting 1e300 or accepting 2.5 as an integer, would pass unnoticed. The table of integer cases and the list-of-ids case should also cover answers read through `FastAnswer`, with the same expected numbers and refusals. A failure should say which view it came from.

The table test passes each integer read to `expectBothViews`, which builds `{"n": <value>}` and reads it twice. One read goes through a `json::QJsonObjectReader` over Qt's document, the other through the `ObjectReader` that `json::parseWithSimdjson` returns. Both reads go through the same `const json::ObjectReader&` parameter, because `IntegerKind` is a `std::function` with exactly that signature. So the helper compares two sources of values, but it exercises only one set of rule functions.

`json_read.h` declares a second set. `requireInteger`, `optionalInteger`, `requireTruncatedInt` and `optionalTruncatedInt` each have an overload for `FastObject`, and `integerOf` and `truncatedOf` have one for `FastValue`. Its comments say these follow the same rules as the reader forms. `readRecordListAnswer` hands its reader a `FastObject`, so these overloads are what list answers go through. A wrong range check there would leave every row of this table green.

The cause is the type of `IntegerKind`, not the cases. The rows already hold the interesting values: numbers beyond 64 bits, reals of both signs, texts, the largest `qint64`, and an integer that a double cannot hold. What is missing is a way to run the same read on an object that does not derive from `ObjectReader`. `FastObject` is a separate class with its own `value`, so it cannot join the list of `ObjectReader` pointers that the loop walks.

One option is an adapter that derives from `ObjectReader` and wraps a `FastObject`. That would defeat the purpose, because the reads would resolve to the `ObjectReader` overloads again and the fast ones would still not run. Another option is a second table of lambdas taking `const json::FastObject&`. That works, but the two tables could drift apart, and a new kind of read could easily be entered in only one of them.

I prefer to write each read once as a generic lambda and let `IntegerKind` keep it in two `std::function` members, one for each parameter type. A small constructor template fills both members from the same lambda. Inside the lambda, `json::requireInteger(o, "n")` resolves to the overload that matches the object's type, and `o.value("n")` yields a `Value` or a `FastValue`, so `integerOf` and `truncatedOf` resolve in the same way. A row that lacks either overload does not compile, which is a useful guarantee for a table meant to hold the views to the same rules.

The helper then needs one checking routine that accepts either kind of object. I keep the existing try and catch with its three expectations and put it in a local lambda that takes the view's name, the read and the object. The lambda is called three times: for Qt's reader, for the fast parser's reader and for the object of the `FastAnswer`. Each call opens a `SCOPED_TRACE` with the view's name, because a message that shows only `c.json` does not tell which of three reads went wrong. As the helper no longer covers just two views, its name becomes `expectEveryView`, and the two comments that speak of both views have to change with it.

Take the value `-2.5` with the required truncated read. Today the helper gets -2 from Qt's reader and -2 from the fast parser's reader, and then it stops. With the third view, `requireTruncatedInt` is also called on a `FastObject`, and that call must give -2 as well. For `1e300` the expected value is `std::nullopt`, so each of the three reads has to throw a `JsonReadError` whose message starts with `n`. If the fast overload returned a number instead, the `EXPECT_EQ` against the empty optional would fail under the name of that view.

Lifetime needs some care, since fast views are valid only while their `FastAnswer` lives. In the helper, the answer is a local variable declared before the reads, so it outlives them. The helper also asserts that the root exists and is an object before asking for `object()`. That way a parse failure is reported as such, with the text, rather than as a confusing read of an empty view.

The list of ids deserves its own case, because `requireTruncatedIntList` has a separate `FastObject` overload, and the table reaches only the rule for a single element. The existing test sends `[3, 4.9, 1e300]` through `QJsonObjectReader` and expects the message to begin with `ids[2]:`. The same text read through a `FastAnswer` should be refused at the same index, and `[3, 4.9]` should give 3 and 4. I write this as a separate test, so that a failure in the fast form is visible by its name alone.

No expectation in the table moves: the strict and truncated columns keep their values, and the two existing views are still read. The outcome for the fast overloads rests on the header's statement that they read by the same rules, and their implementation still has to be checked against that. If one of them does differ, the test is right to fail, because the header promises that it does not.

@@ -1,4 +1,4 @@
-// Every kind of integer a record reads, through both JSON views: a number no 64-bit integer holds is a read
+// Every kind of integer a record reads, through each JSON view: a number no 64-bit integer holds is a read
 // error (casting it is undefined behaviour), a real is refused or truncated as the key's rule says, and a
 // text is no number.
 #include "core/json_read.h"
@@ -14,7 +14,14 @@
 
 namespace {
 
-using IntegerKind = std::function<qint64(const json::ObjectReader&)>;
+// A read of the key "n", written once and kept for each type of object it runs on.
+struct IntegerKind {
+    template <typename Read>
+    IntegerKind(Read read) : fromReader(read), fromFast(read) {}
+
+    std::function<qint64(const json::ObjectReader&)> fromReader;
+    std::function<qint64(const json::FastObject&)> fromFast;
+};
 
 struct IntegerCase {
     const char* json;              // the value of "n"
@@ -35,23 +42,29 @@
     {"12", 12, 12},
 };
 
-// Runs the reader on {"n": <value>} through Qt's documents and through the fast parser: both give the same
-// number or both refuse.
-void expectBothViews(const IntegerKind& read, const IntegerCase& c, std::optional<qint64> expected) {
+// Runs the read on {"n": <value>} through Qt's documents, the fast parser's reader and a fast answer: all
+// give the same number or all refuse.
+void expectEveryView(const IntegerKind& kind, const IntegerCase& c, std::optional<qint64> expected) {
     const QByteArray text = QByteArray("{\"n\": ") + c.json + "}";
     const json::QJsonObjectReader qt(QJsonDocument::fromJson(text).object());
     const std::optional<json::Value> fast = json::parseWithSimdjson(text);
     ASSERT_TRUE(fast && fast->object) << text.constData();
-    for (const json::ObjectReader* reader :
-         {static_cast<const json::ObjectReader*>(&qt), fast->object.get()}) {
+    const json::FastAnswer answer(text);
+    const std::optional<json::FastValue> root = answer.root();
+    ASSERT_TRUE(root && root->kind == json::ValueKind::object) << text.constData();
+    const auto expectRead = [&](const char* view, const auto& read, const auto& object) {
+        SCOPED_TRACE(view);
         try {
-            const qint64 number = read(*reader);
+            const qint64 number = read(object);
             EXPECT_EQ(std::optional<qint64>(number), expected) << c.json;
         } catch (const JsonReadError& error) {
             EXPECT_FALSE(expected.has_value()) << c.json << ": " << error.message().toStdString();
             EXPECT_TRUE(error.message().startsWith("n")) << error.message().toStdString();
         }
-    }
+    };
+    expectRead("Qt's document", kind.fromReader, qt);
+    expectRead("fast parser's reader", kind.fromReader, *fast->object);
+    expectRead("fast answer", kind.fromFast, root->object());
 }
 
 TEST(JsonIntegerReads, OutOfRangeIsAReadErrorAndRealsFollowTheKeysRule) {
@@ -60,22 +73,19 @@
         IntegerKind read;
         bool truncates;
     } kinds[] = {
-        {"required integer", [](const json::ObjectReader& o) { return json::requireInteger(o, "n"); }, false},
-        {"optional integer", [](const json::ObjectReader& o) { return *json::optionalInteger(o, "n"); },
+        {"required integer", [](const auto& o) { return json::requireInteger(o, "n"); }, false},
+        {"optional integer", [](const auto& o) { return *json::optionalInteger(o, "n"); }, false},
+        {"required truncated", [](const auto& o) { return json::requireTruncatedInt(o, "n"); }, true},
+        {"optional truncated", [](const auto& o) { return *json::optionalTruncatedInt(o, "n"); }, true},
+        {"element of a list of ids", [](const auto& o) { return json::truncatedOf(o.value("n"), "n"); },
+         true},
+        {"element of a list of integers", [](const auto& o) { return json::integerOf(o.value("n"), "n"); },
          false},
-        {"required truncated", [](const json::ObjectReader& o) { return json::requireTruncatedInt(o, "n"); },
-         true},
-        {"optional truncated",
-         [](const json::ObjectReader& o) { return *json::optionalTruncatedInt(o, "n"); }, true},
-        {"element of a list of ids",
-         [](const json::ObjectReader& o) { return json::truncatedOf(o.value("n"), "n"); }, true},
-        {"element of a list of integers",
-         [](const json::ObjectReader& o) { return json::integerOf(o.value("n"), "n"); }, false},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         for (const IntegerCase& c : integerCases) {
-            expectBothViews(kind.read, c, kind.truncates ? c.truncated : c.strict);
+            expectEveryView(kind.read, c, kind.truncates ? c.truncated : c.strict);
         }
     }
 }
@@ -90,6 +100,22 @@
     }
     const QJsonObject fine = QJsonDocument::fromJson(R"({"ids": [3, 4.9]})").object();
     EXPECT_EQ(json::requireTruncatedIntList(json::QJsonObjectReader(fine), "ids"), (QList<qint64>{3, 4}));
+}
+
+TEST(JsonIntegerReads, AListOfIdsInAFastAnswerFollowsTheSameRule) {
+    const QByteArray beyond = R"({"ids": [3, 4.9, 1e300]})";
+    const json::FastAnswer refused(beyond);
+    ASSERT_TRUE(refused.root().has_value());
+    try {
+        json::requireTruncatedIntList(refused.root()->object(), "ids");
+        ADD_FAILURE() << "read a list holding 1e300";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.message().left(7), "ids[2]:");
+    }
+    const QByteArray within = R"({"ids": [3, 4.9]})";
+    const json::FastAnswer fine(within);
+    ASSERT_TRUE(fine.root().has_value());
+    EXPECT_EQ(json::requireTruncatedIntList(fine.root()->object(), "ids"), (QList<qint64>{3, 4}));
 }
 
 // A guest's phone number of 1e300 was cast into a 64-bit integer and exported as "-9223372036854775808".
